When a blit test in this file fails, its text often does not say which case broke. The traces for empty or negative extents and for a missing source DC give the raster operation as a bare hex code, so BLACKNESS shows up as 42. The overlap cases have no readable description of their parameters at all. Please make these messages name the raster operation the way the code spells it, and make each overlap case describe its surface kind, its operation and its shift in words. What the tests check and the names they run under should stay as they are.

The traces in question exist for one purpose: when an expectation fails inside a loop, they tell the reader which turn of the loop it was. In the extent test and in both loops of the missing-source test, that turn is identified by `rop`, and `rop` is streamed through `std::hex`. The reader gets a ternary code and has to look it up in the GDI constants before the failure means anything.

Two values show how poor that is. For `SRCCOPY`, which is 0x00CC0020, with an extent of -1 by 3, the present trace reads "rop cc0020 -1x3". For `BLACKNESS`, which is 0x00000042, the trace in the second missing-source loop is just "42", with no prefix and no sign that it is hex. Someone reading a log could easily take that for a count or an index. With the new text the first becomes "SRCCOPY, extent -1x3" and the second becomes "BLACKNESS".

The overlap cases have a related problem with a different cause. They are parameterised by a `std::tuple<Kind, Shift>`, and GoogleTest prints the parameter itself when it lists or reports a case. It has no printer for `Shift`, so it falls back on its generic output, which for a plain struct is a dump of the object's bytes. `Kind` is a scoped enum without a printer either, so at best it comes out as a bare number. A shift of 3 down under `SRCCOPY` is therefore readable only to someone willing to decode little-endian integers.

For the operations I want one function, `ropName`, that maps a code to the spelling used in the source. It sits beside `kindName`, which already does this for the surface kinds, and takes the same form: a switch that returns string literals, with "?" after it. The alternative is to turn each loop into a table of name and code pairs. That would repeat the names in three loops, and it still would not help the overlap cases, where the code arrives inside a `Shift`.

The function covers the twelve operations that these loops and the shifts use: the eight that read a source, and `BLACKNESS`, `WHITENESS`, `DSTINVERT` and `PATCOPY`. The GDI header declares a few more, such as `MERGECOPY` and `PATINVERT`, but I see no reason to name operations that no trace prints. The cost is that an operation added to one of these loops later shows as "?" until it gets a name. That is the same bargain `kindName` makes, and the remedy is two lines in the switch.

For the parameters I define `PrintTo` overloads for `Kind` and `Shift`, which is the hook GoogleTest offers for this. It finds them by argument-dependent lookup, so they have to live in the same namespace as the types, and here that is the unnamed namespace the tests already use. A non-template overload is preferred to the library's generic template, and the tuple printer calls it for each element, so the tuple itself needs no printer. With both in place, the case above prints as "(device-dependent bitmap, SRCCOPY moved by (0, 3))".

I also considered passing a name generator to the suite instantiation. That would put the description into the test name itself, but it would replace the numeric suffixes the cases run under now, and a saved filter or an exclusion list may depend on those. Generated names are also limited to letters, digits and underscores, so negative shifts would need an awkward spelling. `PrintTo` leaves the names alone and changes only the text that goes with them. If the build registers tests with CTest under their parameter values, the displayed names there would follow the new text; that still has to be checked, although the 24 descriptions are all distinct.

One comment has to go along with the extent trace. It explains that the switch back to `std::dec` keeps the sizes from being printed in hex. Once the operation is a name, nothing in that message sets the stream to hex, so both the switch and the remark about it would be pointless. The sizes print in decimal by default, negative ones such as -100000 included. I put the word "extent" before them so that "-2x-2" is not mistaken for a position.

The `Shift` printer writes the displacement as a pair in parentheses, horizontal first, matching the order of the initialisers, such as `Shift{0, -3, SRCCOPY}`. "Moved by" makes it clear that the pair is an offset and not the place where the block lands. Writing to a `std::ostream` calls for `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in.

None of this touches an expectation: the same blits run with the same arguments and are compared with the same colours. I do not plan a test for the printers, because their only consumers are test listings and reports, and asserting on that wording would make it harder to improve. What is worth checking by hand is the list of tests, where every overlap case should show a kind, an operation and a shift, with neither a byte dump nor a "?" among them.

@@ -1,5 +1,6 @@
 // Bit-block transfers: format conversion, clipping and raster operations.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,41 @@
         return "DIB section";
     case Kind::Mono:
         return "monochrome bitmap";
+    }
+    return "?";
+}
+
+// GoogleTest calls this to show a kind that is a test parameter.
+void PrintTo(Kind k, std::ostream* os) { *os << kindName(k); }
+
+// The raster operations by the names the code uses, since a failure that shows only the ternary
+// code has to be looked up first.
+const char* ropName(DWORD rop) {
+    switch (rop) {
+    case SRCCOPY:
+        return "SRCCOPY";
+    case SRCPAINT:
+        return "SRCPAINT";
+    case SRCAND:
+        return "SRCAND";
+    case SRCINVERT:
+        return "SRCINVERT";
+    case SRCERASE:
+        return "SRCERASE";
+    case NOTSRCCOPY:
+        return "NOTSRCCOPY";
+    case NOTSRCERASE:
+        return "NOTSRCERASE";
+    case MERGEPAINT:
+        return "MERGEPAINT";
+    case BLACKNESS:
+        return "BLACKNESS";
+    case WHITENESS:
+        return "WHITENESS";
+    case DSTINVERT:
+        return "DSTINVERT";
+    case PATCOPY:
+        return "PATCOPY";
     }
     return "?";
 }
@@ -300,8 +336,7 @@
     // WHITENESS reads no source, so the rule must hold for plain fills as well as for copies.
     for (DWORD rop : {SRCCOPY, WHITENESS, NOTSRCCOPY}) {
         for (const SIZE& e : extents) {
-            // The switch back to decimal keeps the sizes from being printed in hex.
-            SCOPED_TRACE(::testing::Message() << "rop " << std::hex << rop << std::dec << " " << e.cx << "x" << e.cy);
+            SCOPED_TRACE(::testing::Message() << ropName(rop) << ", extent " << e.cx << "x" << e.cy);
             Canvas src(Kind::Ddb32, 4, 4), dst(Kind::Ddb32, 4, 4);
             src.fill(sourceColour);
             dst.fill(destColour);
@@ -316,7 +351,7 @@
     // The result of each of these depends on the source, so without a source DC the call must
     // report failure and leave the destination untouched.
     for (DWORD rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT}) {
-        SCOPED_TRACE(::testing::Message() << std::hex << rop);
+        SCOPED_TRACE(ropName(rop));
         Canvas dst(Kind::Ddb32, 3, 3);
         dst.fill(destColour);
         const std::vector<COLORREF> before = dst.pixels();
@@ -325,7 +360,7 @@
     }
     // Operations of the destination and pattern alone need none.
     for (DWORD rop : {BLACKNESS, WHITENESS, DSTINVERT, PATCOPY}) {
-        SCOPED_TRACE(::testing::Message() << std::hex << rop);
+        SCOPED_TRACE(ropName(rop));
         Canvas dst(Kind::Ddb32, 3, 3);
         dst.fill(destColour);
         EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 3, 3, 0, 0, 0, rop));
@@ -342,6 +377,12 @@
     int dx, dy;
     DWORD rop;
 };
+
+// GoogleTest calls this to show the shift of a case, as in "SRCCOPY moved by (0, 3)". Without it
+// the case would be shown as the bytes of the struct.
+void PrintTo(const Shift& s, std::ostream* os) {
+    *os << ropName(s.rop) << " moved by (" << s.dx << ", " << s.dy << ")";
+}
 
 // Takes the machine set-up from BitBltTest and adds the parameters, a surface kind paired with a
 // shift.
